When genomes are chosen by name, messages can give the wrong structure number for genome A. describeGenome always calls A "structure 1", although a name can pick any structure of the file. If A is the third structure, the text reads "genome A (structure 1, r)", which points the user at a different genome. Genome B's number is already right. The description of A should carry its real position in the file, including when A comes after B. Pairs made of the first two structures, or chosen by number, must read as they do today.

describeGenome builds its text from the pair alone. For genome B it prints pair.second, and for genome A it prints the literal 1. The literal is right when B is chosen by number, because that choice always takes structure 1 as A. It is also right when both names are empty, since selectPair then returns the first two structures. It can be wrong as soon as names decide, because named can return any element of the vector for A. The comment in selectPair even says that A chosen by name need not be structure 1, yet describeGenome does not act on that.

Take a file with the genomes h, m and r, in that order, and a choice with a set to "r" and b set to "m". selectPair returns a pointer to index 2 as A, a pointer to index 1 as B, and 2 as B's number. Today describeGenome gives "genome A (structure 1, r)" and "genome B (structure 2, m)". The first text contradicts the file, where structure 1 is h. These descriptions go into error messages, such as the one for a gene that occurs twice in a genome, so a user could go looking in the wrong genome.

The most direct cure would be to store A's number in GenomePair next to second. That struct belongs to the header, however, and other parts of the program use it, so I prefer not to widen it for something the pair already determines. Both pointers go into the same vector and B's number is known, so A's number is B's number plus the distance from B to A. Having describeGenome take the structures vector would also work, but every caller would then have to pass it, and the callers that build "occurs twice in" messages probably have only the pair at hand.

I put that arithmetic into one small helper, numberFrom, which takes a structure whose number is known, that number, and the structure to be numbered. selectPair already does the same kind of counting for B, from the start of the vector, so it can use the helper with structures.data() and 1. Index 4 still gives 5 there. Both genomes are then numbered by one rule, and only the reference structure differs.

The distance has to be signed, because by name A can stand before or after B. In the example A is one step after B, so the result is 2 plus 1, which is 3, and the text becomes "genome A (structure 3, r)". With the names swapped, A is m and B is r, B's number is 3, the distance is minus 1, and A comes out as 2. If both names are the same, the distance is 0 and both genomes get the same number, which is the truth about such a pair.

A choice by number keeps its text. With B as structure 4, A is three steps before it, so the result is 4 minus 3, which is 1. The model and score commands describe their pairs this way, and their output stays the same. The default choice of the first two structures gives 2 minus 1, again 1.

The price is a stricter precondition. Subtracting the pointers is only defined when both point into the same vector, whereas the literal 1 worked for any two structures. Pairs from selectPair meet this condition, and the callers I know of get their pairs there. A pair put together by hand from two separate Structure objects would break it, so it still has to be checked that no code describes such a pair. I state the requirement in the comment at the top and at the helper, beside the existing rule that the vector must outlive the pair and must not reallocate.

A test should choose by name from at least three structures and pin both descriptions, once with A after B and once with A before B but not first. It should also pin "structure 1" for a choice by number with second greater than 2, because an error in the sign of the distance would show there. The order of the names in the refusal messages and the numbering of B need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Picks genomes A and B from a file's structures, by position or by name, into a GenomePair. The
- * pair holds pointers into `structures` and B's number from 1. Because of those pointers, the
- * vector must outlive the pair and must not reallocate. It also checks that family names can form
- * LP variable names. Every refusal throws std::runtime_error with a message naming the file or the
- * structures.
+ * pair holds pointers into `structures` and B's number from 1. A's number is not stored: it follows
+ * from B's number and the distance between the two pointers, so both must point into one vector.
+ * Because of those pointers, that vector must outlive the pair and must not reallocate. This file
+ * also checks that family names can form LP variable names. Every refusal throws
+ * std::runtime_error with a message naming the file or the structures.
  */
 #include "model/genome_pair.hpp"
 #include "text/quoting.hpp"
@@ -38,6 +39,14 @@
     return *std::find_if(genomes.begin(), genomes.end(), isNamed);
 }
 
+// The number from 1 of the structure `s` points to, counted from `known`, whose number is
+// `knownNumber`. Both must point into the same vector.
+std::size_t numberFrom(const Structure* known, std::size_t knownNumber, const Structure* s) {
+    // Signed, because `s` may come before `known`.
+    const std::ptrdiff_t steps = s - known;
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(knownNumber) + steps);
+}
+
 }  // namespace
 
 GenomePair selectPair(const std::vector<Structure>& structures, const PairChoice& choice) {
@@ -50,8 +59,9 @@
     if (choice.a.empty() && choice.b.empty()) return GenomePair{&structures[0], &structures[1], 2};
     const Structure& a = named(structures, choice.a, choice.source);
     const Structure& b = named(structures, choice.b, choice.source);
-    // B's number comes from its index: index 4 gives 5. A chosen by name need not be structure 1.
-    return GenomePair{&a, &b, static_cast<std::size_t>(&b - structures.data()) + 1};
+    // B's number counts from structure 1: index 4 gives 5. A chosen by name need not be structure 1
+    // and may even come after B; describeGenome works out A's number from B's.
+    return GenomePair{&a, &b, numberFrom(structures.data(), 1, &b)};
 }
 
 GenomePair selectPair(const std::vector<Structure>& structures, std::size_t second) {
@@ -66,8 +76,11 @@
 
 std::string describeGenome(const GenomePair& pair, bool first) {
     const Structure& s = first ? *pair.a : *pair.b;
-    return std::string(first ? "genome A" : "genome B") + " (structure " +
-           std::to_string(first ? 1 : pair.second) + ", " + s.name + ")";
+    // The pair holds B's number only. A's is 1 after a choice by number, but can be any number after
+    // a choice by name.
+    const std::size_t number = first ? numberFrom(pair.b, pair.second, pair.a) : pair.second;
+    return std::string(first ? "genome A" : "genome B") + " (structure " + std::to_string(number) +
+           ", " + s.name + ")";
 }
 
 bool isUsableFamilyName(std::string_view name) {
